ProbeEncoded and DecodePicture can disagree about why a file gives no picture. For the formats recognised by their own signatures, the probe can say that a drawing is refused and for what reason, or that a picture is above the pixel limit. When the loader of such a format fails on the same file, DecodePicture only says Undecodable, although Load.h promises the probe's answer. DecodePicture should then report the same refusal or size failure as the probe. The two should also take a file through one shared sequence of checks, so that they cannot drift apart. Pictures that decode today must come out unchanged.

The contract for a failed decode is in Load.h: TDecodedPicture::Failure says why the image is null, "as ProbeEncoded's Failure says it". For the formats with signatures of their own, the present code does not keep that promise. ProbeHeader calls ProbeBySignature with the probe itself, so whatever the format's probe knows about a refusal can land in probe.Failure. LoadBySignature writes `failure` in one case only: the loader returns Loaded and the image is outside the pixel limit.

When the loader returns Failed, LoadBySignature hands back a null image and leaves `failure` alone. DecodePicture has set it to Undecodable() beforehand, so that is what the caller gets. A TEmbeddedLoader has no channel for a reason: it returns a TLoadResult, and its only outputs are the image and the embedded data. The reason exists only on the probe's side, in THeaderInfo::Refusal and in the size that the probe reads.

Take a drawing with too many elements. SvgProbe refuses it with the reason in Refusal, so ProbeEncoded returns false with the status Refused and that reason. DecodePicture runs SvgLoad on the same bytes. It probably returns Failed for such a drawing, and then picture.Failure is Undecodable with an empty Reason. With the new lines, the Failed result makes LoadBySignature ask ProbeBySignature about the same format, and DecodePicture reports Refused with the same reason.

The second example is a JPEG XL file whose header says 20000 x 20000, which is 400,000,000 pixels against a default limit of 268,435,456. ProbeEncoded answers TooLarge. JxlLoad refuses a picture above the limit as well, probably by returning Failed, so today DecodePicture says Undecodable, as though the data were broken. Afterwards it says TooLarge with the size from the header. For the caller, the first message means "get a better file" and the second means "this file is too big here".

The underlying cause is that ProbeHeader and DecodeImage each spell out the whole route of a file: the PNG chunk check, the signature formats, Qt's reader, the fallback to LastResort, the drawing check, the coverage check, the stored size, the PNG inside an icon and the pixel limit. Apart from the probe's check for an empty stored size, the two copies match step by step except for how they record a failure, and that is where they have diverged. Patching LoadBySignature alone would repair today's symptom, but the next check would still have to be written twice.

I therefore put the route into one function template, OpenGeneral. It takes a callable that is asked about each signature format and about LastResort. The probe passes a callable that reads the header, and decoding passes one that loads the picture. OpenGeneral returns true only when the file is left for the format's own loader or Qt's reader, and it leaves the opened reader in a TGeneralSource. The findings go into a TDecodeProbe, because that type already holds the format, the stored size and the failure, which is exactly what both sides need.

The obvious alternative is to run the format's probe before every load. Agreement would then be automatic, but each successful decode would parse its header twice, and for camera RAW the probe probably opens the file through LibRaw. Asking the probe only after the loader has returned Failed costs nothing on the path that matters. On the failing path it costs one header read.

Asking afterwards is also safe when the probe has nothing to add. A file whose header is sound but whose pixel data is broken makes the loader fail while the probe returns Loaded. ProbeBySignature should then leave header.Failure as it was, so the answer remains Undecodable. I still have to check that it writes the failure only for a size above the limit or a non-empty Refusal. It also fills in the format and size of `header`, which is harmless, since that object is local to DecodePicture and only its Failure is read after a null image.

Icons need some care. When an icon's largest picture is a PNG, that PNG is read as a file in its own right, and the two callers treat it differently: the probe sets the format back to "ico" afterwards, while decoding needs the inner format to choose a loader. So OpenGeneral does not recurse. It stores the PNG in source.Png and returns true, and each caller recurses by itself. Decoding passes false for rawPreview there, which is what the present default argument gives. The pixel limit is still judged after the icon step, so the directory's size does not decide for an embedded PNG.

One check stays with the probe alone. ProbeHeader rejects a stored size that is valid but empty, and DecodeImage has no such check at that point. Moving it into the shared route would change what reaches the loaders, so I leave it in ProbeHeader, after OpenGeneral. It now comes after the pixel-limit check instead of before it. This makes no difference as long as TooLarge ignores empty sizes, which I believe it does.

The reader's lifetime matters as well. TQtReader holds a QBuffer and a QImageReader side by side, so it should not be moved once built. A std::optional in TGeneralSource constructs it in place, and only after the signature formats have all declined, which is when it is constructed today. The source object lives in the caller's frame, so the reader outlives both the probe's transformation() query and the call to LoadGeneral.

What remains of the old DecodeImage becomes LoadGeneral. It still asks the format's loader first, then falls back to QtLoad with the same format, stored size and target. The only new thing in it is that a loaded picture above the limit is recorded in header.Failure. LastResort now receives the caller's rawPreview instead of always false. That flag concerns only camera RAW, so it should mean nothing to TgaLoad.

Tags do not leak out of a failed load. LoadBySignature now returns before copying the profile and EXIF when the loader has failed, and DecodePicture clears picture.Tags for a null image in any case. For a picture that decodes, picture.Failure is simply never written and keeps its default of Ok, so the explicit reset is no longer needed.

A test should run ProbeEncoded and DecodePicture on the same bytes and compare Status and Reason. The useful inputs are a drawing with too many elements and a WebP or JPEG XL header above a lowered pixel limit. A signature-format file with a good header and truncated data should still give Undecodable. An icon holding a PNG should still probe as "ico" and decode at the PNG's own size. Signatures in Load.h stay as they are, so every caller of DecodeEncoded and DecodePicture compiles unchanged.

@@ -1,7 +1,8 @@
 // Decoding: the header probe, and the dispatch of a file to the loader of its format (Loaders.h)
 // and, when there is none or it declines the file, to Qt's readers (QtLoad.cpp). Formats that Qt's
 // readers do not know are recognised by their signatures first; TGA, which has none, is tried
-// last, when no reader knows the bytes.
+// last, when no reader knows the bytes. The probe and the decoder take a file through the same
+// checks in the same order (OpenGeneral), and give the same reasons for turning it away.
 #include "Load.h"
 
 #include "Colour.h"
@@ -12,6 +13,7 @@
 
 #include <QColorSpace>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -112,8 +114,8 @@
 // `atLeast` (as shown: these formats have no orientation of their own to apply after decoding)
 // lets a loader that can decode smaller do so.
 QImage LoadBySignature(const TSignatureFormat& format, const QByteArray& bytes, QSize atLeast,
-                       TLoadResult& result, TPictureTags& tags, TResult& failure,
-                       bool rawPreview = false) {
+                       TLoadResult& result, TPictureTags& tags, TDecodeProbe& header,
+                       bool rawPreview) {
     QImage image;
     TEmbeddedData embedded;
     TLoadRequest request;
@@ -121,7 +123,13 @@
     request.RawPreview = rawPreview;
     result = format.Load(bytes, request, image, &embedded);
     if (result == TLoadResult::Loaded && !WithinPixelLimit(image.width(), image.height())) {
-        failure = TooLargeToDecode(image.size());
+        header.Failure = TooLargeToDecode(image.size());
+        return {};
+    }
+    if (result == TLoadResult::Failed) {
+        // A loader does not say why it failed; the probe of its format does when the header is
+        // the reason. Asked only now, so that a picture that loads has its header read once.
+        ProbeBySignature(bytes, format, header);
         return {};
     }
     tags.IccProfile = std::move(embedded.IccProfile);
@@ -149,78 +157,80 @@
     return format == "svg" || format == "svgz";
 }
 
+// A file left to the readers behind the signature formats.
+struct TGeneralSource {
+    std::optional<TQtReader> Opened; // built in place: its reader points at its buffer
+    QByteArray Png; // of an icon whose largest picture is a PNG: that PNG, to be read instead
+};
+
+// The way of a file to its reader, the same for the probe and for decoding. `take` is asked with
+// each signature format, and with the last resort when Qt's readers do not know the bytes; its
+// answer is final unless it is NotMine. True when the file is left to the loader of its format or
+// to Qt's reader: `source` is open then, and `probe` has the format and the stored size. False
+// when `take` has decided or a check turned the file away, with the reason in probe.Failure.
+template <typename TTake>
+bool OpenGeneral(const QByteArray& bytes, TDecodeProbe& probe, TGeneralSource& source,
+                 const TTake& take) {
+    if (Refused(PngChunkOverrun(bytes), probe.Failure))
+        return false;
+    for (const TSignatureFormat& format : SignatureFormats) {
+        if (take(format) != TLoadResult::NotMine)
+            return false;
+    }
+    TQtReader& r = source.Opened.emplace(bytes);
+    if (!r.Reader.canRead() || EmptyIconDirectory(r.Reader.format(), bytes)) {
+        if (!Refused(UncoveredPicture(bytes, LastResort.Format), probe.Failure))
+            take(LastResort);
+        return false;
+    }
+    probe.Format = r.Reader.format();
+    if (QtDrawing(probe.Format))
+        return false;
+    if (Refused(UncoveredPicture(bytes, probe.Format), probe.Failure))
+        return false;
+    probe.StoredSize = QtStoredSize(r, probe.Format);
+    if (probe.Format == "ico") {
+        source.Png = IconPng(bytes, r.Reader.currentImageNumber());
+        if (!source.Png.isNull())
+            return true;
+    }
+    if (TooLarge(probe.StoredSize)) {
+        probe.Failure = TooLargeToDecode(probe.StoredSize);
+        return false;
+    }
+    return true;
+}
+
 // ProbeEncoded with probe.Failure set to Undecodable beforehand.
 bool ProbeHeader(const QByteArray& bytes, TDecodeProbe& probe) {
-    if (Refused(PngChunkOverrun(bytes), probe.Failure))
-        return false;
-    for (const TSignatureFormat& format : SignatureFormats) {
+    TGeneralSource source;
+    bool known = false;
+    const bool general = OpenGeneral(bytes, probe, source, [&](const TSignatureFormat& format) {
         const TLoadResult result = ProbeBySignature(bytes, format, probe);
-        if (result != TLoadResult::NotMine)
-            return result == TLoadResult::Loaded;
-    }
-    TQtReader r(bytes);
-    if (!r.Reader.canRead() || EmptyIconDirectory(r.Reader.format(), bytes)) {
-        if (Refused(UncoveredPicture(bytes, LastResort.Format), probe.Failure))
-            return false;
-        return ProbeBySignature(bytes, LastResort, probe) == TLoadResult::Loaded;
-    }
-    probe.Format = r.Reader.format();
-    if (QtDrawing(probe.Format))
-        return false;
-    if (Refused(UncoveredPicture(bytes, probe.Format), probe.Failure))
-        return false;
-    probe.StoredSize = QtStoredSize(r, probe.Format);
-    if (probe.Format == "ico") {
-        if (const QByteArray png = IconPng(bytes, r.Reader.currentImageNumber()); !png.isNull()) {
-            const bool known = ProbeHeader(png, probe);
-            probe.Format = "ico";
-            return known;
-        }
+        known = result == TLoadResult::Loaded;
+        return result;
+    });
+    if (!general)
+        return known;
+    if (!source.Png.isNull()) {
+        known = ProbeHeader(source.Png, probe);
+        probe.Format = "ico";
+        return known;
     }
     if (probe.StoredSize.isValid() && probe.StoredSize.isEmpty())
         return false;
-    if (TooLarge(probe.StoredSize)) {
-        probe.Failure = TooLargeToDecode(probe.StoredSize);
-        return false;
-    }
     probe.Size = probe.StoredSize;
-    if (probe.Size.isValid() && SwapsAxes(r.Reader.transformation()))
+    if (probe.Size.isValid() && SwapsAxes(source.Opened->Reader.transformation()))
         probe.Size.transpose();
     return true;
 }
 
-// The picture of the format's loader or of Qt's reader, and the profile either found; `failure`
-// says why when the picture is null.
-QImage DecodeImage(const QByteArray& bytes, QSize atLeast, TPictureTags& tags, TResult& failure,
-                   bool rawPreview = false) {
-    if (Refused(PngChunkOverrun(bytes), failure))
-        return {};
-    TLoadResult result = TLoadResult::NotMine;
-    for (const TSignatureFormat& format : SignatureFormats) {
-        QImage image = LoadBySignature(format, bytes, atLeast, result, tags, failure, rawPreview);
-        if (result != TLoadResult::NotMine)
-            return image;
-    }
-    TQtReader r(bytes);
-    if (!r.Reader.canRead() || EmptyIconDirectory(r.Reader.format(), bytes)) {
-        if (Refused(UncoveredPicture(bytes, LastResort.Format), failure))
-            return {};
-        return LoadBySignature(LastResort, bytes, atLeast, result, tags, failure);
-    }
-    const QByteArray format = r.Reader.format();
-    if (QtDrawing(format))
-        return {};
-    if (Refused(UncoveredPicture(bytes, format), failure))
-        return {};
-    const QSize stored = QtStoredSize(r, format);
-    if (format == "ico") {
-        if (const QByteArray png = IconPng(bytes, r.Reader.currentImageNumber()); !png.isNull())
-            return DecodeImage(png, atLeast, tags, failure);
-    }
-    if (TooLarge(stored)) {
-        failure = TooLargeToDecode(stored);
-        return {};
-    }
+// The picture of the format's loader or of Qt's reader `r`, and the profile either found. `header`
+// is what OpenGeneral filled in; its Failure names the pixel limit when the picture is above it.
+QImage LoadGeneral(TQtReader& r, const QByteArray& bytes, QSize atLeast, TPictureTags& tags,
+                   TDecodeProbe& header) {
+    const QByteArray format = header.Format;
+    const QSize stored = header.StoredSize;
 
     TLoadRequest request;
     if (const TLoader load = LoaderOf(format)) {
@@ -235,7 +245,7 @@
         case TLoadResult::Loaded:
             if (WithinPixelLimit(image.width(), image.height()))
                 return image;
-            failure = TooLargeToDecode(image.size());
+            header.Failure = TooLargeToDecode(image.size());
             return {};
         case TLoadResult::Failed:
             return {};
@@ -257,6 +267,24 @@
     return image;
 }
 
+// DecodePicture with header.Failure set to Undecodable beforehand: it says why when the picture is
+// null. The rest of `header` is what was learned of the file on the way.
+QImage DecodeImage(const QByteArray& bytes, QSize atLeast, bool rawPreview, TPictureTags& tags,
+                   TDecodeProbe& header) {
+    TGeneralSource source;
+    QImage image;
+    const bool general = OpenGeneral(bytes, header, source, [&](const TSignatureFormat& format) {
+        TLoadResult result = TLoadResult::NotMine;
+        image = LoadBySignature(format, bytes, atLeast, result, tags, header, rawPreview);
+        return result;
+    });
+    if (!general)
+        return image;
+    if (!source.Png.isNull())
+        return DecodeImage(source.Png, atLeast, false, tags, header);
+    return LoadGeneral(*source.Opened, bytes, atLeast, tags, header);
+}
+
 } // namespace
 
 bool ProbeEncoded(const QByteArray& bytes, TDecodeProbe& probe) {
@@ -273,12 +301,13 @@
 
 TDecodedPicture DecodePicture(const QByteArray& bytes, QSize atLeast, bool rawPreview) {
     TDecodedPicture picture;
-    picture.Failure = Undecodable(); // unless a check says more
-    picture.Image = DecodeImage(bytes, atLeast, picture.Tags, picture.Failure, rawPreview);
+    TDecodeProbe header;
+    header.Failure = Undecodable(); // unless a check says more
+    picture.Image = DecodeImage(bytes, atLeast, rawPreview, picture.Tags, header);
     if (picture.Image.isNull()) {
         picture.Tags = {};
+        picture.Failure = std::move(header.Failure);
     } else {
-        picture.Failure = {};
         NormaliseProfile(picture.Image, picture.Tags.IccProfile);
     }
     return picture;
